The GPU context tests should pin down LP_NUM_THREADS handling reliably. Making a context sets that variable, and nothing takes it out again, so when the tests share a process, the test that checks the chosen value finds the variable present and skips itself. It also skips when the caller has set the variable. The other half of the rule, that a user's own value survives making a context, is checked only on the pure decision function. Please have the check run in both situations, cover the user's value for headless and automatic contexts, and give the caller's environment back after each test.

The test MakingAContextSetsTheRasterizerThreadsUnlessTheUserDid opens with a condition: if LP_NUM_THREADS is already in the environment, it calls GTEST_SKIP. Its comment says that the process runs clean. That holds only when the test has a process to itself, and nothing in the test makes it true.

The variable gets there through the tests themselves. HeadlessContextDescribesTheDevice makes a headless context, and making a context sets LP_NUM_THREADS when it is absent, which is exactly what the last test asserts. setenv changes the whole process, so the value outlives the context. In a run where both tests share a process and the headless one goes first, the later test sees a value it takes for the caller's and skips. A skip is easy to overlook, so the one check of this behaviour against a real context can vanish without a failure.

The second gap is in the test's own name. It says "unless the user did", but with a user value present the body does nothing except skip. RasterizerThreadsSetting is covered by a table that includes user values, yet that only shows that the decision function returns nullopt. It does not show that Create passes the user's value to that function, or that it leaves the variable alone afterwards. An implementation that overwrote the variable regardless would still pass.

NoDisplay already has most of what I need. It saves a variable as an optional string, takes it out of the environment, and puts it back in TearDown. I turn that into a fixture named GpuContextTest, which hides LP_NUM_THREADS for each test, and let NoDisplay derive from it and hide the two display variables as well. A virtual Hidden() supplies the list of names, so the saving and restoring code exists once. NoDisplay needs LP_NUM_THREADS in its list too, because its automatic test also makes a real context.

A plain unsetenv at the top of the last test would be shorter. It would stop the skip, but it would destroy a value that the caller did set, and the other tests would still leave their own value behind. A separate process for each test would also hide the problem, but that depends on how the runner is configured, and a direct run of the binary would still skip. Keeping the isolation in the fixture makes the tests independent of both order and runner.

TearDown has to change as well. At present it restores only variables that had a value, on the grounds that one that was unset before the test stays unset. For the display variables that is a fair assumption, since these tests only remove them. For LP_NUM_THREADS it is wrong, because making a context sets it during the test. TearDown therefore needs an unsetenv for names saved as nullopt, and its comment has to give the new reason.

Take a shared process where LP_NUM_THREADS starts out unset. Today the headless test leaves a value of 1 or 2, and the last test then skips. With the fixture, that value is removed when the headless test ends, the last test starts with getenv returning null, and the value it reads after Create must lie between 1 and MAX_HEADLESS_RASTERIZER_THREADS, which is 2. If the caller exports 8 instead, today's test skips again. With the fixture, the 8 is hidden while the test runs, the same bounds are checked, and 8 is back afterwards.

In place of the skip I put a fatal assertion that the variable is absent before Create. If someone later breaks the hiding, the test then fails and says so, where the old condition would have stepped aside. The remaining checks in that test stay as they are, including the null check before atoi.

For the user's value, the choice of number matters. A headless context may itself choose 1 or 2, so a test that sets either of those could pass even if the variable had been overwritten. I use one more than the headless cap, which is 3, and also 0, which the chosen setting never reaches because it is at least 1. After each Create the variable must still hold the same text. EXPECT_STREQ suits this comparison because it reports a null pointer as a failure, whereas constructing a string from one would be undefined.

The automatic kind deserves its own case, because it may try a window before it settles on headless, and each step could touch the variable. With no display, I set one more than the window cap, which is 5, a number that neither kind would choose. The test expects a headless context and an unchanged 5. I do not assert which value an automatic context picks when the user gave none, because the interface does not say which cap applies after the fallback.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the remaining GpuContextTest tests become TEST_F, including the two that only call static functions. Their names stay the same, so filters that select them still work. The contexts are local to the test bodies or to a loop iteration, so each is destroyed before the next Create that is expected to succeed and before TearDown changes the environment.

One consequence is deliberate: a caller's LP_NUM_THREADS no longer affects the contexts made in these tests, since it is hidden while they run. That suits tests of the default, and the tests of the user's value set their own. I also rely on Create consulting the environment on every call and not only once per process. The interface describes the decision as one made before a context is made, so this is probably so, but it should be confirmed by running the whole binary in a single process.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Takes both display variables out of the environment for the length of one test and puts them
-// back afterwards, so tests that run later in the same process see the caller's environment.
-class NoDisplay : public ::testing::Test {
+// Takes the variables named by Hidden() out of the environment for the length of one test and puts
+// them back afterwards, so tests that run later in the same process see the caller's environment.
+// LP_NUM_THREADS is always among them: making a context sets it, and the next test could not tell
+// that value from one the user gave.
+class GpuContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* v : Hidden()) {
       const char* old = std::getenv(v);
       // The value is copied into a string before unsetenv, because the pointer from getenv need
       // not stay valid after the environment changes. An unset variable is kept as nullopt, which
@@ -24,14 +26,28 @@
     }
   }
   void TearDown() override {
-    // A variable that was unset before the test has no value here and stays unset.
-    for (auto& [name, value] : m_saved)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
+    // A variable that was unset before the test has no value here. The test or a context it made
+    // may have set it since, so it is taken out again.
+    for (auto& [name, value] : m_saved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
   }
+  virtual std::vector<const char*> Hidden() const { return {"LP_NUM_THREADS"}; }
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST(GpuContextTest, HeadlessContextDescribesTheDevice) {
+// Hides both display variables as well, so no window can be opened.
+class NoDisplay : public GpuContextTest {
+ protected:
+  std::vector<const char*> Hidden() const override {
+    return {"LP_NUM_THREADS", "DISPLAY", "WAYLAND_DISPLAY"};
+  }
+};
+
+TEST_F(GpuContextTest, HeadlessContextDescribesTheDevice) {
   auto context = GpuContext::Create({GpuContextKind::Headless});
   EXPECT_EQ(GpuContext::Current(), context.get());
   EXPECT_EQ(context->Kind(), GpuContextKind::Headless);
@@ -49,7 +65,7 @@
   EXPECT_NO_THROW(GpuContext::Create({GpuContextKind::Headless})) << "a new context after the old one is gone";
 }
 
-TEST(GpuContextTest, SoftwareRasterizersAreRecognised) {
+TEST_F(GpuContextTest, SoftwareRasterizersAreRecognised) {
   struct Case {
     const char* renderer;
     bool software;
@@ -76,7 +92,16 @@
   EXPECT_EQ(context->Kind(), GpuContextKind::Headless);
 }
 
-TEST(GpuContextTest, RasterizerThreadsAreFewForHeadlessAndTheUsersValueIsKept) {
+TEST_F(NoDisplay, AutoKeepsTheUsersRasterizerThreads) {
+  // Above both caps, so neither a try at a window nor the headless fallback would choose it.
+  const std::string user = std::to_string(GpuContext::MAX_WINDOW_RASTERIZER_THREADS + 1);
+  setenv("LP_NUM_THREADS", user.c_str(), 1);
+  auto context = GpuContext::Create({GpuContextKind::Auto});
+  EXPECT_EQ(context->Kind(), GpuContextKind::Headless);
+  EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), user.c_str());
+}
+
+TEST_F(GpuContextTest, RasterizerThreadsAreFewForHeadlessAndTheUsersValueIsKept) {
   struct Case {
     GpuContextKind kind;
     int cores;
@@ -102,9 +127,9 @@
   EXPECT_LT(GpuContext::MAX_HEADLESS_RASTERIZER_THREADS, GpuContext::MAX_WINDOW_RASTERIZER_THREADS);
 }
 
-TEST(GpuContextTest, MakingAContextSetsTheRasterizerThreadsUnlessTheUserDid) {
-  // This process did not set LP_NUM_THREADS itself (the test runs it clean), so a context sets it.
-  if (std::getenv("LP_NUM_THREADS") != nullptr) GTEST_SKIP() << "LP_NUM_THREADS is set by the caller";
+TEST_F(GpuContextTest, MakingAContextSetsTheRasterizerThreadsUnlessTheUserDid) {
+  // The fixture took LP_NUM_THREADS out, so a value found after Create is the context's own.
+  ASSERT_EQ(std::getenv("LP_NUM_THREADS"), nullptr);
   auto context = GpuContext::Create({GpuContextKind::Headless});
   const char* value = std::getenv("LP_NUM_THREADS");
   // Fatal on purpose, since atoi must not be given a null pointer.
@@ -114,4 +139,15 @@
   EXPECT_LE(threads, GpuContext::MAX_HEADLESS_RASTERIZER_THREADS);
 }
 
+TEST_F(GpuContextTest, MakingAContextKeepsTheUsersRasterizerThreads) {
+  // One value lies above what a headless context would choose and one below, so neither can be
+  // mistaken for the context's own.
+  const std::string above = std::to_string(GpuContext::MAX_HEADLESS_RASTERIZER_THREADS + 1);
+  for (const std::string& user : {above, std::string("0")}) {
+    setenv("LP_NUM_THREADS", user.c_str(), 1);
+    auto context = GpuContext::Create({GpuContextKind::Headless});
+    EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), user.c_str());
+  }
+}
+
 }  // namespace
